The command-line tests leave several stated rules half checked. The program name is always the plain "zeln_msg", so nothing shows that a start word in the client's own path has no effect. show_main_view is said to win over the request words in either order, but only one order and one request word are tried. Also untested are words cut short, runend_exit on its own or inside the first argument, and command words after the first argument. Please cover these cases, keeping all existing checks, so that a parser reading the wrong argument or word is caught.

The table gives, for each argument list, the three fields that parseCommandLine must return, and parse puts a program name in front before it builds argv. That name is the literal "zeln_msg", which contains none of the start words. The table therefore cannot distinguish a parser that ignores argv[0] from one that also searches it, because searching "zeln_msg" finds nothing. In a real start argv[0] may be a path, and a folder in that path can have any name.

The case matters because of what the fields decide. startCommand selects what a starting client does first, and exitWhenIdle goes with a run that is meant to end by itself. If a word in the installation path were taken for a command, a plain start would open the main view or fetch messages without being asked. I have no sign that the parser does this today; the header comment says that the first argument is searched. The gap is in the checks, so I expect the new cases to pass with the program as it stands.

I could add a program name column to parse_data, but then each existing row would need one more value, and only the rows that I chose would run with an awkward path. A loop over names inside parse would cover all rows, but a failed QCOMPARE would not say which name was in use. Qt Test offers global data for this purpose: initTestCase_data defines a second table, and each test function runs once per global row for each of its own rows. The failure output then carries both row names, and parse needs only QFETCH_GLOBAL in place of the literal.

Three names are enough. The plain "zeln_msg" stays, so today's checks are kept exactly. The path "/opt/show_main_view/zeln_msg" contains the word that wins over the request words, so a parser that also searched argv[0] would return 1 almost everywhere. The path "/opt/req_all_msg/runend_exit/zeln_msg" contains a request word together with runend_exit, so it also exposes a parser that looks for the exit word in argv[0].

Take the row with no arguments. Under the present lines argv holds only "zeln_msg", argc is 1, and the expected fields are false, 0 and false. With global data the same expectation also applies when argv[0] is "/opt/show_main_view/zeln_msg". A parser that searched from index 0 for show_main_view would return startCommand 1 there and fail, whereas with the plain name the search for that word finds nothing.

The rule about both words is also stated more broadly than it is checked. The comment says that show_main_view wins over the request words whatever their order, yet the only row is "req_pub_msg+show_main_view". I want the opposite order, "show_main_view+req_pub_msg", and the two other request words in front of show_main_view. All of these expect 1. They matter because a chain of tests that looked for req_all_msg before show_main_view would satisfy the present row and still break the stated rule.

The word search needs a lower boundary as well. A word inside a longer one counts, but nothing shows that a shortened word does not. "req_pub_ms" and "show_main" should both be unknown words, which means hasStartCommand true and startCommand 0. A comparison that used too short a length would accept them. The case rule is checked only for "REQ_ALL_MSG", so "Show_Main_View" extends it to the word that is outside the request group.

For runend_exit the position and the command both count, so I want rows that separate the two conditions. Alone it is simply an unknown first word. The single argument "req_all_msg runend_exit" gives command 3 with exitWhenIdle false, because there is no second argument; a parser that joined its arguments into one string could not make that distinction. "xxreq_pub_msgyy" followed by runend_exit gives 2 and true, since the command is found inside the longer word. "req_pub_msg+show_main_view" followed by runend_exit gives 1 and false, because the command that wins is not a request.

Command words after the first argument are the last group. The row with runend_exit followed by req_all_msg already catches a parser that searches every argument when the first holds no command. It does not cover a first argument that has a command of its own. For "req_pub_msg" followed by "show_main_view" the expected command is 2; a parser that applied the priority across all arguments would return 1. I also place req_all_msg second and third after "hello", which must stay at 0, and I repeat runend_exit as a third argument, which must still turn the exit off.

I leave out an empty first argument and a differently cased runend_exit. Neither result follows from the rules stated here, and a test should not settle them by guessing. The opening comment has to mention the program names and the later arguments, since it lists the rules that the table pins down. No existing row changes its name or its expected values, and the three comparisons at the end of parse stay as they are.

@@ -3,8 +3,10 @@
  * each one must give. parse_data lists only the words after the program name. parse puts the
  * program name in front, builds a null-terminated argv from the byte arrays and compares all three
  * fields. The rows pin down the rules: the first argument is searched for a word, case-sensitively
- * and also inside a longer word. runend_exit counts only as the second of exactly two arguments,
- * and only after a command that requests messages.
+ * and also inside a longer word. A command word in a later argument or in the program name has no
+ * effect; to show the latter, every row runs once per program name of initTestCase_data.
+ * runend_exit counts only as the second of exactly two arguments, and only after a command that
+ * requests messages.
  */
 #include "app/zelnmessageapp.h"
 
@@ -14,6 +16,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every row of parse_data runs with each of these names. argv[0] may be a path, and
+    // its folders may be named like any of the words; the result must not depend on it.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("program");
+
+        QTest::newRow("plain name") << QByteArray("zeln_msg");
+        QTest::newRow("show_main_view in the path") << QByteArray("/opt/show_main_view/zeln_msg");
+        QTest::newRow("req_all_msg and runend_exit in the path")
+            << QByteArray("/opt/req_all_msg/runend_exit/zeln_msg");
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArrayList>("args"); // after the program name
         QTest::addColumn<bool>("hasStartCommand");
@@ -35,7 +48,20 @@
         // whatever their order in the text.
         QTest::newRow("both words: show_main_view first in the test")
             << QByteArrayList{"req_pub_msg+show_main_view"} << true << 1 << false;
+        QTest::newRow("both words: show_main_view in front")
+            << QByteArrayList{"show_main_view+req_pub_msg"} << true << 1 << false;
+        QTest::newRow("both words: show_main_view after req_all_msg")
+            << QByteArrayList{"req_all_msg+show_main_view"} << true << 1 << false;
+        QTest::newRow("both words: show_main_view after req_latest_user_msg")
+            << QByteArrayList{"req_latest_user_msg+show_main_view"} << true << 1 << false;
         QTest::newRow("case matters") << QByteArrayList{"REQ_ALL_MSG"} << true << 0 << false;
+        QTest::newRow("case matters in show_main_view")
+            << QByteArrayList{"Show_Main_View"} << true << 0 << false;
+        // Only the whole word counts: one cut short is an unknown word.
+        QTest::newRow("req_pub_msg cut short")
+            << QByteArrayList{"req_pub_ms"} << true << 0 << false;
+        QTest::newRow("show_main_view cut short")
+            << QByteArrayList{"show_main"} << true << 0 << false;
         QTest::newRow("req_pub_msg runend_exit")
             << QByteArrayList{"req_pub_msg", "runend_exit"} << true << 2 << true;
         QTest::newRow("req_all_msg runend_exit")
@@ -44,6 +70,8 @@
             << QByteArrayList{"req_latest_user_msg", "runend_exit"} << true << 4 << true;
         QTest::newRow("runend_exit inside a longer word")
             << QByteArrayList{"req_all_msg", "--runend_exit--"} << true << 3 << true;
+        QTest::newRow("command inside a longer word, then runend_exit")
+            << QByteArrayList{"xxreq_pub_msgyy", "runend_exit"} << true << 2 << true;
         // runend_exit is ignored after commands 1 and 0, so exitWhenIdle goes with commands 2 to 4
         // only.
         QTest::newRow("show_main_view runend_exit")
@@ -52,6 +80,14 @@
             << QByteArrayList{"hello", "runend_exit"} << true << 0 << false;
         QTest::newRow("runend_exit as the first word")
             << QByteArrayList{"runend_exit", "req_all_msg"} << true << 0 << false;
+        QTest::newRow("runend_exit as the only word")
+            << QByteArrayList{"runend_exit"} << true << 0 << false;
+        // One argument with a space in it is still one argument, so there is no second one.
+        QTest::newRow("runend_exit inside the first argument")
+            << QByteArrayList{"req_all_msg runend_exit"} << true << 3 << false;
+        // The command that wins decides: show_main_view does not go with runend_exit.
+        QTest::newRow("both words, then runend_exit")
+            << QByteArrayList{"req_pub_msg+show_main_view", "runend_exit"} << true << 1 << false;
         // A third argument turns runend_exit off in either position, so the count must be exactly
         // two words after the program name.
         QTest::newRow("third argument, runend_exit second")
@@ -60,6 +96,16 @@
             << QByteArrayList{"req_all_msg", "x", "runend_exit"} << true << 3 << false;
         QTest::newRow("second word other")
             << QByteArrayList{"req_all_msg", "stay"} << true << 3 << false;
+        QTest::newRow("runend_exit second and third")
+            << QByteArrayList{"req_all_msg", "runend_exit", "runend_exit"} << true << 3 << false;
+        // A command word after the first argument neither replaces the first one's command nor
+        // stands in for a missing one.
+        QTest::newRow("show_main_view second, after a request")
+            << QByteArrayList{"req_pub_msg", "show_main_view"} << true << 2 << false;
+        QTest::newRow("command second, after an unknown word")
+            << QByteArrayList{"hello", "req_all_msg"} << true << 0 << false;
+        QTest::newRow("command third, after unknown words")
+            << QByteArrayList{"hello", "x", "req_all_msg"} << true << 0 << false;
     }
 
     void parse() {
@@ -69,7 +115,8 @@
         QFETCH(bool, exitWhenIdle);
         // The real argv[0] is the program name, so argc below counts it: two words give an argc of
         // 3.
-        args.prepend("zeln_msg");
+        QFETCH_GLOBAL(QByteArray, program);
+        args.prepend(program);
         std::vector<const char*> argv;
         for (const QByteArray& a : args)
             argv.push_back(a.constData());
